The settings loading tests depend on things outside the load they are checking. The settings folder gets its mode from the developer's umask, so under 0002 a correct build can fail on a folder warning that the test did not ask for. Where a test loads repeatedly, the check that a warning reached the log also accepts the same text left by an earlier load. The warning checks should judge the latest load by what that load logged, and give the same result under the usual umasks. Repeated loads and those umasks need test cases too.

The fixture's SetUp creates the settings folder with create_directories and leaves its mode alone. The folder therefore gets 0777 reduced by the umask of whoever runs the tests. Under 0022 that gives 0755, but under 0002, a common default on systems where each user has a private group, it gives 0775, which the group can write to.

That matters because load_settings logs a warning of its own when others can change the settings folder. A test that writes a private file and expects no warnings would then get one, and the test that expects 2, for the unreadable line and the permissions, would get 3. The program behaves correctly in both cases. The fault is in the fixture, which lets an uncontrolled input decide the count.

The second problem is how the log is read. warnings() counts the WARNING lines of the whole file, and its comment tells a test that loads repeatedly to compare with an earlier count. The table test does that with warnings_before, so its count is right. Its text check is not limited in the same way: it reads the whole log and searches it for settings.warnings[i].

A concrete case shows the gap. Suppose one pass loads a file with mode 0640 and a later pass loads the same path with the same problem, so that both produce the same warning text. If the later load logged one warning with the wrong text, the count difference would still be 1, and the search for the right text would succeed on the earlier pass's line. The check would pass without having looked at the load it is about.

Both problems have the same shape, in that the result depends on something other than the load under test. For the folder, I set the mode explicitly after creating it, just as write_settings already does for the file. I use owner_all, which is 0700, because a folder that only its owner can reach gives no reason for a warning. Under umask 0002 the folder now ends up as 0700 instead of 0775, and under 0022 as 0700 instead of 0755.

I could instead fix the umask for the whole fixture with ScopedUmask. That would hide the dependency and would also change the conditions for everything else the tests create, including files written by the program itself. Setting the one mode that influences the warnings is narrower. I also take the folder from settings_file().parent_path(), so that SetUp and the path helper cannot drift apart.

For the log, I let load() record the size of the log file before it calls load_settings, and add a load_log() helper that returns the text after that position. warnings() then counts the WARNING marks in that text. Every test that calls load() gets the right starting point without doing anything, whereas the present approach relies on each test remembering to take a count first and to apply the same limit to its text search.

I choose a position in the text over a line number on purpose. The existing check searches the log as one string, and a position keeps that form, so it does not matter whether a warning is written on one line or several. The cost is that load() can no longer be const, because it stores the position. The fixture object is not const inside a test body, so the calls to load() compile as before.

The narrower meaning of warnings() has one consequence that I must handle. A test that loads twice and checks for zero warnings once, at the end, would now cover only its last load. The precedence test goes on to set OZMI_API_KEY after its first group of checks, presumably in order to load again, so I add a zero check right after that first group. Without it, the change would quietly weaken that test.

In the table test, warnings_before is no longer needed, and the count is compared directly with the number of expected warnings. The log variable there now holds only what the current pass logged, so the search for settings.warnings[i] inside the loop can match only this pass's text. The test for a file that others can read loads once, so its count stays at 2, and it reads the same narrower log to stay consistent.

The new behaviour should be pinned by a test that loads repeatedly. It writes a file with mode 0640 and loads it twice, expecting one warning each time, with that warning's text in that load's part of the log. With the present helper, warnings() would return 1 and then 2 for these loads; with the new one it returns 1 both times. I do not expect the second load to stay silent, since load_settings is documented to log a warning whenever the file is open to others, and nothing there limits it to the first time.

The same test then sets the file to 0600 and loads again. This load must return no warnings, count 0, and have no text about other users reading the file in its part of the log, although the two earlier warnings are still in the file. Finally it opens the folder to all and expects exactly one warning, about the settings folder. That step also shows that the file's earlier problem does not leak into the result for the folder.

The umask needs a case of its own, and a ScopedUmask inside a test body would come too late, because SetUp has already created the folder by then. I derive a parameterised fixture that holds the ScopedUmask as a member. Members are constructed before SetUp runs, so the mask is in force when the folder is created, and it is restored when the fixture is destroyed. The parameters are 0002, 0022 and 0077, and for each of them a private file must load its key and draw no warning. With the present SetUp, the 0002 case would fail, which makes it the one that guards the fix.

I leave out stricter claims about the log, such as the exact line format around a warning or the order of two warnings within it, because these tests do not depend on them. The expected counts and texts of the existing checks stay as they are. What changes is the part of the log they look at and the folder mode they start from, so a correct program should pass them as before.

@@ -93,7 +93,11 @@
 protected:
     void SetUp() override {
         log_file_ = test::log_into(temp_ / "log");
-        std::filesystem::create_directories(temp_ / "cfg" / "ozmi");
+        // A new folder gets its mode from the umask: under 0002 the group could write to it, and
+        // every load would draw a warning about the folder that the test did not ask for.
+        const std::filesystem::path folder = settings_file().parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         environment_ = {{"HOME", (temp_ / "home").string()}, {"XDG_CONFIG_HOME", (temp_ / "cfg").string()}};
     }
 
@@ -109,20 +113,30 @@
     }
 
     // Builds a new lookup on each call, so a test can change environment_ between two loads and
-    // see the effect.
-    Settings load() const { return load_settings(OsFamily::Linux, lookup_in(environment_)); }
-
-    // Counts over the whole log, so the result adds up across all loads in a test. A test that
-    // loads repeatedly has to compare with an earlier count.
+    // see the effect. Notes where the log ends before loading, which is where load_log() starts.
+    Settings load() {
+        log_size_before_load_ = test::read_file(log_file_).size();
+        return load_settings(OsFamily::Linux, lookup_in(environment_));
+    }
+
+    // What was logged since the latest load began. Text left by an earlier load is not in it, so it
+    // cannot satisfy a check on this one.
+    std::string load_log() const { return test::read_file(log_file_).substr(log_size_before_load_); }
+
+    // Counts the warnings of the latest load only. A test that loads repeatedly has to check after
+    // each load.
     int warnings() const {
+        const std::string log = load_log();
+        const std::string mark = " - WARNING - ";
         int count = 0;
-        for (const auto& line : test::read_lines(log_file_))
-            count += line.find(" - WARNING - ") != std::string::npos;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++count;
         return count;
     }
 
     test::TempDir temp_;
     std::filesystem::path log_file_;
+    std::size_t log_size_before_load_ = 0;
     Environment environment_;
 };
 
@@ -146,6 +160,8 @@
     // Set in neither the file nor the environment, so the built-in default has to come through.
     EXPECT_EQ(settings.ga4_url, Settings{}.ga4_url);
     EXPECT_EQ(settings.file, settings_file());
+    // Checked before the next load, which starts a new count.
+    EXPECT_EQ(warnings(), 0) << load_log();
 
     // OPENAI_API_KEY is still set here, which shows that OZMI_API_KEY ranks above it.
     environment_["OZMI_API_KEY"] = "ozmi-env";
@@ -166,7 +182,7 @@
                    PRIVATE | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     EXPECT_EQ(load().speech_key, "very-secret-key");
 
-    const std::string log = test::read_file(log_file_);
+    const std::string log = load_log();
     EXPECT_EQ(warnings(), 2) << log; // the unreadable line and the permissions
     EXPECT_NE(log.find("can be read by other users"), std::string::npos) << log;
     EXPECT_NE(log.find(settings_file().string()), std::string::npos) << log;
@@ -175,6 +191,48 @@
     // neither is logged. The malformed line is reported by its number instead.
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
+
+// Each load is judged by its own part of the log: a warning drawn by an earlier load neither stands in for one
+// that is due now nor counts against a load after the file is mended.
+TEST_F(SettingsLoading, EachLoadWarnsAboutTheFileAndFolderAsTheyAreAtThatTime) {
+    write_settings("speech_key = very-secret-key\n", PRIVATE | std::filesystem::perms::group_read);
+    for (const char* name : {"first load", "second load"}) {
+        SCOPED_TRACE(name);
+        const Settings settings = load();
+        ASSERT_EQ(settings.warnings.size(), 1u);
+        EXPECT_EQ(warnings(), 1) << load_log();
+        EXPECT_NE(load_log().find(settings.warnings[0]), std::string::npos) << load_log();
+    }
+
+    std::filesystem::permissions(settings_file(), PRIVATE);
+    EXPECT_TRUE(load().warnings.empty());
+    EXPECT_EQ(warnings(), 0) << load_log();
+    EXPECT_EQ(load_log().find("can be read by other users"), std::string::npos) << load_log();
+
+    std::filesystem::permissions(settings_file().parent_path(), std::filesystem::perms::all);
+    const Settings settings = load();
+    ASSERT_EQ(settings.warnings.size(), 1u);
+    EXPECT_NE(settings.warnings[0].find("settings folder"), std::string::npos) << settings.warnings[0];
+    EXPECT_EQ(warnings(), 1) << load_log();
+    EXPECT_NE(load_log().find(settings.warnings[0]), std::string::npos) << load_log();
+}
+
+// The umask is a member because members are made before SetUp runs, so it already holds when SetUp
+// makes the folder. Set in a test's body it would come too late.
+class SettingsLoadingUnderUmask : public SettingsLoading, public ::testing::WithParamInterface<unsigned> {
+protected:
+    test::ScopedUmask umask_{GetParam()};
+};
+
+TEST_P(SettingsLoadingUnderUmask, PrivateFileDrawsNoWarning) {
+    write_settings("speech_key = very-secret-key\n", PRIVATE);
+    const Settings settings = load();
+    EXPECT_EQ(settings.speech_key, "very-secret-key");
+    EXPECT_TRUE(settings.warnings.empty());
+    EXPECT_EQ(warnings(), 0) << load_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualUmasks, SettingsLoadingUnderUmask, ::testing::Values(0002u, 0022u, 0077u));
 
 // The file the missing-key box writes: every setting the README lists, commented out so that it changes
 // nothing until the user fills it in, and each read back once its # is removed.
@@ -270,7 +328,6 @@
         fs::permissions(folder, static_cast<fs::perms>(c.folder_mode));
         ASSERT_EQ(chown(settings_file().c_str(), c.file_owned_by_another ? nobody : geteuid(), -1), 0);
         ASSERT_EQ(chown(folder.c_str(), c.folder_owned_by_another ? nobody : geteuid(), -1), 0);
-        const int warnings_before = warnings();
 
         const Settings settings = load();
 
@@ -278,8 +335,9 @@
         // Stops the test on a mismatch, since the loop below indexes the warnings by the expected
         // count.
         ASSERT_EQ(settings.warnings.size(), c.expected.size());
-        EXPECT_EQ(warnings() - warnings_before, static_cast<int>(c.expected.size()));
-        const std::string log = test::read_file(log_file_);
+        // Only this row's part of the log, since other rows can draw a warning with the same text.
+        const std::string log = load_log();
+        EXPECT_EQ(warnings(), static_cast<int>(c.expected.size())) << log;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NE(settings.warnings[i].find(c.expected[i]), std::string::npos) << settings.warnings[i];
             EXPECT_NE(log.find(settings.warnings[i]), std::string::npos) << log;
